The Find/Replace dialog forgets earlier searches. Someone who alternates between a few find texts has to retype each one, and for a regular expression must also set its check box again. Let the Up and Down arrow keys in the find and replacement edits step through the texts last confirmed with Ok, and let Down return to the text that was being typed. A recalled find text should bring back its "Regular expression" setting. Keep the 20 most recent texts per edit while the dialog exists, without duplicates or empty texts, and mention the keys in a tooltip on both edits.

The comment at the top of the source states the present design: a caller loads the controls with SetSearchFlags, shows the dialog, and takes a new record from GetSearchFlags. No copy of the flags is kept, so the controls are the state. That keeps the dialog simple, but it also means that a find text is gone as soon as another one is typed or loaded over it. The main window probably holds only the latest record, so nothing there can bring back the search before last either.

The cost is highest for regular expressions. A pattern is tedious to retype, and it only means what the user intended while chkRegex is checked. Bringing back the text `b\d+` with the box cleared would give a plain search for those characters. For a find text, then, the text and that one box have to be remembered as a pair. The other check boxes say where to look and how strictly to compare, and a user may well want to keep their current values while trying an older text, so I leave them alone.

A QCompleter on the edits would be the obvious ready-made tool, but I don't want it here. Its popup opens while the user types and can alter text that was meant literally, and it matches by prefix rather than by recency. It also has no place for the regular expression setting. An editable combo box would change the type of edtFind and edtReplace, which the class declares elsewhere as line edits. Up and Down in a single-line edit are a familiar way to recall earlier input, and they leave the designed layout untouched.

The state needs an owner, and the class declaration should stay as it is. A small QObject subclass in the anonymous namespace, TEditHistory, can do the whole job for one edit. It is a child of the edit, so its lifetime is settled, and it installs itself as an event filter on that edit. It needs no signals or slots of its own and therefore no Q_OBJECT. One instance serves edtFind together with chkRegex, and a second serves edtReplace without a box. Because chkRegex is the last check box to be created, both instances are made right after it is resized.

The next question is how the object knows its place in the list. A stored index would have to be corrected whenever the user types or a caller loads a new text. I prefer to look up the edit's current text in the list at each key press. The entries are unique by text and ordered newest first, so the index found is the place. If the text is not found, the index is -1, which conveniently sits just before the newest entry. Up then always means index plus one, and Down means index minus one.

This lookup also handles a case that a stored index gets wrong. The dialog is probably reopened with the text of the last search already loaded, and that text is also the newest entry. With a fresh index, the first Up would replace the text with itself and look broken. With the lookup, the text is found at index 0, and the first Up goes straight to the entry at index 1.

A text that is not in the list must not be lost when Up replaces it. ShowOlder therefore saves it in FDraft, together with the box setting, before it shows the newest entry. Pressing Down on the newest entry restores it. FDraft is a std::optional rather than a possibly empty QString, because an empty edit is a legitimate starting point: Up followed by Down should lead back to the empty edit, and that must differ from having nothing saved.

Take two searches confirmed with Ok, first `alpha` with the box cleared and then `b\d+` with it checked. The user now types `zeta` with the box cleared. At present neither earlier text can be recovered from the dialog. With the history, the first Up shows `b\d+` and checks the box, and the second shows `alpha` and clears it. A third Up finds no older entry and changes nothing. Down then gives `b\d+` with the box checked, and another Down gives `zeta` with the box cleared. If the edit starts with `b\d+` instead, a single Up gives `alpha`.

Remembering has to happen when the dialog is confirmed. The override of done returns early when FormCloseQuery refuses and otherwise calls QDialog::done, which emits finished. Connecting to finished therefore covers accepted and rejected closings in one place, and a refused Ok never reaches it. Only the result QDialog::Accepted adds entries, while every finished closing drops the drafts, so an abandoned text does not reappear at the next showing. The handler never writes to the edits or the boxes, so GetSearchFlags returns the confirmed values after Ok as before.

The replacement text needs one more condition. Outside Replace mode it plays no part in the search, yet the edit may still hold text from an earlier record. Recording it after a plain find would fill the list with texts that nobody used. The handler therefore remembers it only while rbReplace is checked. I use the radio button rather than the visibility of the edit because it is the same control that decides ReplaceMode, and it does not depend on whether the dialog is on screen at that moment.

Remember ignores an empty text, removes an existing entry with the same text, and puts the current one first. Confirming `alpha` again moves it to the front with its latest box setting instead of storing it twice. The length of the list is limited to 20 entries, so the twenty-first distinct text pushes out the oldest. Comparison is exact, including letter case, since two texts that differ only in case are different searches when case matters.

The filter reacts only to Up and Down without modifiers, apart from the keypad modifier, which some platforms set for arrow keys. When there is nowhere to step, it returns the base class result, so the key continues to the edit just as it does now. Focus events pass through as well, which matters because the dialog's own filter on edtFind relies on FocusIn. Recalling uses setText, which leaves the cursor at the end, ready for the text to be extended.

The entries are kept as the characters shown, not as bytes. A text confirmed in a UTF-8 document and recalled in a single-byte one is encoded by FromDisplay in the caller's mode, exactly like typed text, and a character without a byte there becomes "?" in the same way. I note this above GetSearchFlags so that nobody assumes the history holds bytes. Since arrow keys are easy to miss, each edit also gets a tooltip that mentions them. Nothing is written to disk, so the texts last as long as the dialog.

A test should confirm two searches with different regular expression settings, then check the text and the box after each Up and Down, including the return to a typed text and to an empty edit. It should also check that Cancel and a refused Ok add nothing, that a repeated text is stored once, that a find leaves the replacement history alone, and that the twenty-first text drops the first. Loading and reading a record without pressing these keys takes the same path as today, so callers that do only that should see no difference.

@@ -2,6 +2,8 @@
  * Builds a fixed-size dialog by hand and moves search settings into and out of its controls. A
  * caller loads them with SetSearchFlags, shows the dialog and takes a new record from
  * GetSearchFlags; no copy of the flags is kept, so between those calls the controls are the state.
+ * Only the texts confirmed with Ok outlast a showing, a find text with its regular expression
+ * setting: each edit has a TEditHistory, from which Up and Down bring them back.
  * The radio buttons drive the visibility of the replacement controls through their toggled
  * signals. Ok, Cancel and the close button all end in done, which asks FormCloseQuery before
  * QDialog may close. Each showing passes through showEvent, which focuses the find text and arms
@@ -14,17 +16,116 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/qt/Application.h"
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/FormStyle.h"
 
 namespace {
+
+// The most texts one edit remembers; a further one drops the oldest.
+constexpr qsizetype kHistoryLimit = 20;
+
+// The texts one edit was confirmed with, newest first and each only once, for as long as the edit
+// lives. Up in the edit shows the next older text, Down the next newer one and after the newest
+// the text that Up first replaced. The place in the list is looked up from the edit's text at
+// every key, so typing or loading another text needs no notice here.
+class TEditHistory final : public QObject {
+public:
+    // option, when given, is a check box that says how the edit's text is meant; its setting is
+    // remembered and recalled together with the text.
+    explicit TEditHistory(QLineEdit* edit, QCheckBox* option = nullptr)
+        : QObject(edit), FEdit(edit), FOption(option) {
+        edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        edit->installEventFilter(this);
+    }
+
+    // Makes the edit's text the newest entry; an empty text is not worth recalling.
+    void Remember() {
+        const TEntry entry = Current();
+        if (entry.Text.isEmpty()) return;
+        const qsizetype known = IndexOf(entry.Text);
+        if (known >= 0) FEntries.removeAt(known);
+        FEntries.prepend(entry);
+        if (FEntries.size() > kHistoryLimit) FEntries.removeLast();
+    }
+
+    // Forgets the unconfirmed text that Down would return to.
+    void DropDraft() { FDraft.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FEdit && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keys of the keypad.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && ShowOlder()) return true;
+                if (press->key() == Qt::Key_Down && ShowNewer()) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TEntry {
+        QString Text;
+        bool Checked;
+    };
+
+    TEntry Current() const {
+        return {FEdit->text(), FOption != nullptr && FOption->isChecked()};
+    }
+
+    void Show(const TEntry& entry) {
+        FEdit->setText(entry.Text);
+        if (FOption != nullptr) FOption->setChecked(entry.Checked);
+    }
+
+    // The place of text in the list; -1, just before the newest entry, when it is not there.
+    qsizetype IndexOf(const QString& text) const {
+        for (qsizetype i = 0; i < FEntries.size(); ++i) {
+            if (FEntries.at(i).Text == text) return i;
+        }
+        return -1;
+    }
+
+    // Both return false, with nothing changed, when there is no text to step to.
+    bool ShowOlder() {
+        const qsizetype at = IndexOf(FEdit->text());
+        if (at + 1 >= FEntries.size()) return false;
+        if (at < 0) FDraft = Current();
+        Show(FEntries.at(at + 1));
+        return true;
+    }
+
+    bool ShowNewer() {
+        const qsizetype at = IndexOf(FEdit->text());
+        if (at > 0) {
+            Show(FEntries.at(at - 1));
+            return true;
+        }
+        if (at < 0 || !FDraft) return false;
+        Show(*FDraft);
+        FDraft.reset();
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    QCheckBox* FOption;
+    QList<TEntry> FEntries;
+    // What the edit held when Up left a text that is not in the list.
+    std::optional<TEntry> FDraft;
+};
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int left, int top) {
     auto* edit = Place<QLineEdit>(parent, name, left, top, 225, 22);
@@ -73,6 +174,11 @@
     // The shared width of 97 is widened to 121 for this longer caption.
     chkRegex->resize(121, 17);
 
+    // A find text is recalled with its regular expression setting, without which a pattern would
+    // be searched for as plain text. The edits own their histories.
+    auto* findHistory = new TEditHistory(edtFind, chkRegex);
+    auto* replaceHistory = new TEditHistory(edtReplace);
+
     btnOk = Place<QPushButton>(this, "btnOk", 80, 176, 75, 21);
     btnOk->setText(QStringLiteral("Ok"));
     btnCancel = Place<QPushButton>(this, "btnCancel", 168, 176, 75, 21);
@@ -97,6 +203,15 @@
     });
     connect(rbReplace, &QRadioButton::toggled, this, [this](bool on) {
         if (on) rbReplaceClick();
+    });
+    connect(this, &QDialog::finished, this, [this, findHistory, replaceHistory](int result) {
+        if (result == QDialog::Accepted) {
+            findHistory->Remember();
+            // Outside Replace mode the replacement text plays no part in the search.
+            if (rbReplace->isChecked()) replaceHistory->Remember();
+        }
+        findHistory->DropDraft();
+        replaceHistory->DropDraft();
     });
     FormCreate();
 }
@@ -136,7 +251,8 @@
 
 // The mode decides which bytes the typed text becomes, so it should be the mode the caller's
 // search text is in. With neither radio button selected, ReplaceMode comes out false, the same as
-// for Find.
+// for Find. The histories keep characters, not bytes, so a text recalled from a search in another
+// mode is encoded here like a typed one.
 TSearchFlags TfrmFindReplace::GetSearchFlags(TTextMode mode) const {
     TSearchFlags flags;
     flags.FindText = FromDisplay(edtFind->text(), mode);
@@ -179,7 +295,8 @@
 
 void TfrmFindReplace::done(int result) {
     // Returning without calling QDialog::done keeps the dialog visible and a modal loop running,
-    // with no result set.
+    // with no result set. finished is not emitted either, so a refused Ok adds nothing to the
+    // histories.
     if (!FormCloseQuery()) return;
     QDialog::done(result);
 }
